When one of the organiser's preview or undo tests fails, the output often hides the cause. A rejected preview shows up only as a wrong entry count, a journal mismatch is not readable as moves, and an unexpected event is reported without its name. A missing file is not told apart from one with the wrong content, and a set-up update that matches no row goes unnoticed. We want these failures to state what the program actually answered, kept, sent or left on disk, so that they can be diagnosed from the log alone. No existing check may be weakened.

These tests already check the right things, but several of them discard the evidence at the moment they fail. I go through the checks by asking what a reader of the failure output learns from each one. Wherever the answer is only "false" or a bare number, I want the value behind it. The program's behaviour is not in question, so everything here has to pass with the program as it stands.

The preview checks come first. Both call json() directly on the answer of run("organize_preview", ...) and then assert that the size is 3. A rejected command also has a JSON body, namely the error text as a JSON string, and nlohmann reports size() as 1 for a string. The parse therefore succeeds, and the size assertion is the first thing to fail.

Take a preview rejected with the body "database is locked", quotes included. Under the present lines the output compares 1 with 3u, which looks like a plan that lost two entries. The actual reason was in the body, and the test has thrown it away. If I keep the Answer, assert its ok member and stream its body, the same run prints "database is locked" and stops there. That points to the command and not to the planning.

An accepted preview can still have the wrong number of entries, so the size assertions stay and now print the whole plan with dump(). The null check on the first entry's error is in a similar position: is_null() yields only a boolean, so an unexpected error text never reaches the output. Streaming that entry shows the text together with its paths. In the loop over the refused targets, each check gets the entry dumped as well, because neither comparison says which of the three tracks it concerns.

The events have a problem of their own. take() empties the log, so once library_changed() has returned false, nothing can look at the events again. No events, two announcements and one event with a different name all give the same false. The function is the only place that still holds the list, so it has to be the one that reports it.

I therefore let library_changed() return a ::testing::AssertionResult. EXPECT_TRUE accepts that type, so its uses keep their form and the condition stays exactly the same: one event, with the name library://changed and the payload null. With an announcement sent twice, the present version gives only false, while the new one prints both pairs. CommandFixture's event log has a similar boolean check, but that header is shared with other tests, and changing it goes beyond what the organiser tests need.

Two places check the opposite, that no event was sent, through events_->take().empty(). They lose the list in the same way. Here a local variable is enough: I take the events once, check that they are empty and stream them with PrintToString. A helper for two short uses would hide more than it saves, and GoogleTest already prints vectors of string pairs well.

The journal comparison is the least readable of all. OrganizeChange has an equality operator but no stream operator, so GoogleTest falls back to showing the bytes of each object. For a struct made of strings, those bytes are mostly pointers and lengths. A mismatch is detected correctly, but the reader cannot tell which track's entry is missing or whether two entries swapped places.

The obvious remedy would be a PrintTo function for OrganizeChange. For GoogleTest to find it, it has to live in the namespace of the struct, and defining it in one test source is risky. Another test source in the same program may instantiate the default printer for the same type, and the two would then disagree about one template. Adding it to the struct's header would put test concerns into application code. A helper in the fixture avoids both.

So the fixture gets journal_holds(), which takes the expected entries, compares them with the same vector equality as before and, on a mismatch, lists both sides with one line per entry. Suppose the entry for b was lost and only gone_c is left, where taken_b and gone_c are expected. The present output is two groups of bytes. The new output shows one line under what the journal holds and two under what is expected, each with the track id and both quoted paths. An empty journal is written out as having no entries, so that it does not look like a truncated message.

The file checks also merge different failures. fs::exists() says that something is at the path, not that it is the right file, and read_file() on a missing path probably gives either an empty text or a failure of its own, which I would have to check. A small content_at() returns the content, or the marker "<no file>" when nothing is there. No test file has that content, so the marker is unambiguous.

This also makes two checks slightly stricter. After the failed path update, the file at new/a.flac must hold "audio " followed by a's id, where before any file at that path would have passed. The same applies to c's file at new/c.flac, which the stopped run must not have touched. moved() writes exactly that content, so both follow from the set-up. The absence checks keep their meaning, because comparing with the marker succeeds only when the path does not exist.

The last gap is in moved() itself. It updates the row by id, and an UPDATE that matches no row is a success for SQLite, so sql() has nothing to report. Undo drops an entry whose track is not at the recorded path, so such a mistake would appear later as a puzzling count or journal. Reading the row back with track_path() and comparing it with now reports the fault where it happens. It is an expectation and not an assertion, because moved() returns a value and GoogleTest's fatal assertions need a void function.

What needs checking afterwards is mostly that the messages are right, since they appear only on failure. Breaking one expectation of each kind by hand, such as a wrong journal entry or an extra event, is a sensible way to see them once. The successful path needs nothing new: every comparison that stands today is still made, with the same expected counts, paths, error texts and entry order.

@@ -97,11 +97,14 @@
   // tracks render to the same target, /m/X/Album/00 - Same.flac.
   auto a = add_track("/m/1.flac", "Same", "A", 1000, "X");
   auto in_place = add_track("/m/X/Album/00 - Same.flac", "Same", "C", 1000, "X");
-  auto plan =
-      run("organize_preview", preview_args("%albumartist%/%album%/%track% - %title%")).json();
-  ASSERT_EQ(plan.size(), 3u);
+  auto planned = run("organize_preview", preview_args("%albumartist%/%album%/%track% - %title%"));
+  // A rejection is a JSON string, whose size() is 1: without this check it would look like a plan
+  // of the wrong length.
+  ASSERT_TRUE(planned.ok) << planned.body;
+  auto plan = planned.json();
+  ASSERT_EQ(plan.size(), 3u) << plan.dump();
   EXPECT_EQ(plan[0]["track_id"], a);
-  EXPECT_TRUE(plan[0]["error"].is_null());
+  EXPECT_TRUE(plan[0]["error"].is_null()) << plan[0].dump();
   EXPECT_EQ(plan[0]["to"], "/m/X/Album/00 - Same.flac");
   EXPECT_EQ(plan[1]["track_id"], b);
   EXPECT_EQ(plan[1]["error"], "conflicts with track " + std::to_string(a));
@@ -110,15 +113,18 @@
   EXPECT_EQ(plan[2]["error"], "already in place");
 
   // A pattern may not climb out of the music folder.
-  auto out = run("organize_preview", preview_args("../../%title%")).json();
-  ASSERT_EQ(out.size(), 3u);
+  auto climbing = run("organize_preview", preview_args("../../%title%"));
+  ASSERT_TRUE(climbing.ok) << climbing.body;
+  auto out = climbing.json();
+  ASSERT_EQ(out.size(), 3u) << out.dump();
   for (const auto& e : out) {
     // The refusal replaces the earlier results too: even the track that was in place is now
     // reported as outside, with no target.
-    EXPECT_EQ(e["to"], "");
-    EXPECT_EQ(e["error"], "outside the configured music folders");
-  }
-  EXPECT_TRUE(events_->take().empty());
+    EXPECT_EQ(e["to"], "") << e.dump();
+    EXPECT_EQ(e["error"], "outside the configured music folders") << e.dump();
+  }
+  auto events = events_->take();
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
 }
 
 // Builds journal entries by hand, so undo can be tested without running an apply first.
@@ -133,14 +139,49 @@
     // The row must name `now`, because undo drops an entry whose track is no longer at that path.
     // The path goes into the SQL unescaped, so it may not hold a single quote.
     sql("UPDATE tracks SET path = '" + now.string() + "' WHERE id = " + std::to_string(id));
+    // sql() reports a failed statement, but an update that matches no row is no failure. Undo
+    // would then drop the entry, far from the mistake.
+    EXPECT_EQ(track_path(id), now.string()) << "set-up: the row of track " << id;
     return {id, now.string(), before.string(), std::nullopt};
   }
-  std::vector<OrganizeChange> journal() { return state_->organize_journal.lock()->moves; }
-  bool library_changed() {
+  // One entry in readable form. GoogleTest has no printer for OrganizeChange and would show its
+  // bytes.
+  static std::string entry_text(const OrganizeChange& e) {
+    std::string text = "track " + std::to_string(e.track_id) + " from " + cv::json::quote(e.from) +
+                       " to " + cv::json::quote(e.to);
+    if (e.error) text += " (" + *e.error + ")";
+    return text;
+  }
+  // Each entry on a line of its own, in the order given.
+  static std::string entry_lines(const std::vector<OrganizeChange>& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string text;
+    for (const auto& e : entries) text += "\n  " + entry_text(e);
+    return text;
+  }
+  // Whether the journal holds exactly these entries in this order. A mismatch lists both sides.
+  ::testing::AssertionResult journal_holds(const std::vector<OrganizeChange>& want) {
+    const std::vector<OrganizeChange> got = state_->organize_journal.lock()->moves;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the journal holds:" << entry_lines(got) << "\nexpected:" << entry_lines(want);
+  }
+  // A file's content, or a marked text when there is none, so that a missing file and a wrong one
+  // fail differently.
+  static std::string content_at(const fs::path& path) {
+    if (!fs::exists(path)) return "<no file>";
+    return cv::test::read_file(path);
+  }
+  ::testing::AssertionResult library_changed() {
     // Exactly one event is required, so a repeated announcement fails as well as a missing one.
     auto events = events_->take();
-    return events.size() == 1 &&
-           events[0] == std::pair<std::string, std::string>("library://changed", "null");
+    if (events.size() == 1 &&
+        events[0] == std::pair<std::string, std::string>("library://changed", "null")) {
+      return ::testing::AssertionSuccess();
+    }
+    // The log is empty after take(), so only this message can still name the events.
+    return ::testing::AssertionFailure()
+           << "expected one library://changed, got " << ::testing::PrintToString(events);
   }
 };
 
@@ -167,23 +208,23 @@
 
   EXPECT_EQ(run("organize_undo").body, "1");
   EXPECT_TRUE(library_changed());
-  EXPECT_EQ(cv::test::read_file(root / "old/deep/a.flac"), "audio " + std::to_string(a));
-  EXPECT_FALSE(fs::exists(root / "new/a.flac"));
+  EXPECT_EQ(content_at(root / "old/deep/a.flac"), "audio " + std::to_string(a));
+  EXPECT_EQ(content_at(root / "new/a.flac"), "<no file>");
   EXPECT_EQ(track_path(a), (root / "old/deep/a.flac").string());
-  EXPECT_EQ(cv::test::read_file(root / "old/b.flac"), "another file");
+  EXPECT_EQ(content_at(root / "old/b.flac"), "another file");
   EXPECT_EQ(track_path(b), (root / "new/b.flac").string());
   // What could not be undone stays in the journal for a later try.
-  EXPECT_EQ(journal(), (std::vector<OrganizeChange>{taken_b, gone_c}));
+  EXPECT_TRUE(journal_holds({taken_b, gone_c}));
 
   // Nothing changed in between: the second run moves nothing.
   EXPECT_EQ(run("organize_undo").body, "0");
-  EXPECT_EQ(journal(), (std::vector<OrganizeChange>{taken_b, gone_c}));
+  EXPECT_TRUE(journal_holds({taken_b, gone_c}));
   // Once the former place is free again, it is undone.
   fs::remove(root / "old/b.flac");
   EXPECT_EQ(run("organize_undo").body, "1");
   EXPECT_EQ(track_path(b), (root / "old/b.flac").string());
   // c remains because its file is still missing from new/c.flac.
-  EXPECT_EQ(journal(), (std::vector<OrganizeChange>{gone_c}));
+  EXPECT_TRUE(journal_holds({gone_c}));
 }
 
 TEST_F(OrganizeUndo, AFailureKeepsTheRestInTheJournal) {
@@ -202,12 +243,13 @@
   EXPECT_EQ(run("organize_undo").error(),
             "create " + (root / "blocker").string() + ": Not a directory (os error 20)");
   // No change is announced when the command fails, although a has already been moved back by then.
-  EXPECT_TRUE(events_->take().empty());
+  auto events = events_->take();
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
   EXPECT_EQ(track_path(a), (root / "old/a.flac").string());
   // c could have been moved, so its file still being here shows that the run stops at the first
   // failure.
-  EXPECT_TRUE(fs::exists(root / "new/c.flac"));
-  EXPECT_EQ(journal(), (std::vector<OrganizeChange>{blocked, after}));
+  EXPECT_EQ(content_at(root / "new/c.flac"), "audio " + std::to_string(c));
+  EXPECT_TRUE(journal_holds({blocked, after}));
 }
 
 TEST_F(OrganizeUndo, AFailedPathUpdatePutsTheFileBackAndKeepsItsEntry) {
@@ -227,9 +269,9 @@
 
   EXPECT_EQ(run("organize_undo").error(), "updating track path");
   // The row still names new/a.flac, so the file goes back there and can be undone later.
-  EXPECT_TRUE(fs::exists(root / "new/a.flac"));
-  EXPECT_FALSE(fs::exists(root / "old/a.flac"));
-  EXPECT_EQ(journal(), (std::vector<OrganizeChange>{entry, later}));
+  EXPECT_EQ(content_at(root / "new/a.flac"), "audio " + std::to_string(a));
+  EXPECT_EQ(content_at(root / "old/a.flac"), "<no file>");
+  EXPECT_TRUE(journal_holds({entry, later}));
 }
 
 }  // namespace
